The palette gives its 16 colours only as RGB levels, and the graphics and text modes start with the bare colours 15 and 7. Make it readable which colour each number stands for, including those two starting colours, without changing anything on the screen.

The palette is an array of 16 `Rgb` rows, and a colour number is simply a row's position in it. Nothing beside the table says what a row looks like. To learn what colour 3 is, a reader has to count rows and then translate three levels into a colour. That matters because callers pass bare numbers: the calculator and the simulator both call `flood_fill(100, 100, 3)`. The same problem appears in the two mode functions, where `s.colour = 15` and `s.colour = 7` give no hint that one is white and the other light grey.

I put a legend above `palette` that pairs each number with a conventional name. It has two columns, so that a colour and its lighter counterpart, eight numbers higher, share a line. A trailing comment on every row would also work, but it would touch the whole table and would still leave the reader counting rows, unless each comment repeated the number. For the starting colours I add the constants `light_grey` and `white` in the unnamed namespace. I name only those two, because a constant for each of the 16 colours would leave most of them without a use here. Naming them after the colour rather than the role keeps them in step with the legend, and the enclosing function already tells which mode is starting.

The values do not change. `set_graphics_mode` sets `s.colour` to 15 today and still does through `white`, so a caller that draws straight afterwards gets white. `set_text_mode` sets 7 today and still does through `light_grey`. For a fill with colour 3, the table gives the same levels as before, and the legend now says cyan.

Both constants are `int` values known at compile time, and the unnamed namespace keeps them private to this source file, so no caller has to change. The risk is a legend that disagrees with the table, so each name has to be checked against its row. A test can pin down that `current_colour()` is 15 after entering graphics mode from text mode, and 7 after `set_text_mode()`.

@@ -11,6 +11,15 @@
 
 namespace screen {
 
+// A colour's number is its place here; the second eight are the lighter ones:
+//   0 black        8 dark grey
+//   1 blue         9 light blue
+//   2 green       10 light green
+//   3 cyan        11 light cyan
+//   4 red         12 light red
+//   5 magenta     13 light magenta
+//   6 brown       14 yellow
+//   7 light grey  15 white
 const std::array<Rgb, 16> palette = {{
     {0, 0, 0},
     {0, 0, 170},
@@ -32,6 +41,10 @@
 
 namespace {
 
+// The colours the text and the graphics screen start with, by palette number.
+constexpr int light_grey = 7;
+constexpr int white = 15;
+
 // A single-precision coordinate rounded half to even; exact in float, and much
 // cheaper than the extended-precision path, which matters at one call a pixel.
 int coordinate(float value) {
@@ -131,7 +144,7 @@
     s.pixels.fill(0);
     detail::texts_cleared();
     s.graphics = true;
-    s.colour = 15;
+    s.colour = white;
     s.window_top = 1;
     s.window_bottom = 29;
     s.row = 1;
@@ -144,7 +157,7 @@
     auto& s = detail::state();
     if (s.graphics) detail::display().close_graphics();
     s.graphics = false;
-    s.colour = 7;
+    s.colour = light_grey;
     s.window_top = 1;
     s.window_bottom = 25;
     s.row = 1;
